The test HTTP server ignores the request method. A HEAD request gets a body after the headers, which HTTP forbids, and a POST to a known path looks as successful as a GET, so a client that sends the wrong method passes unnoticed. HEAD should get the headers that GET would get, without the body, also for a 404. On a path in the table, any other method should get a 405 "Method Not Allowed" that lists the supported methods and still reaches a client that sent a body. Unknown paths stay 404, and silent routes stay silent for every method.

Respond collects the request until the blank line that ends the headers, and then takes the text between the first and the second space as the path. The text before the first space is the method, and nothing looks at it. The answer therefore depends on the path alone, and the request could start with any word at all.

That matters most for a server whose purpose is to test clients. If a client sends POST where it should send GET, a test sees the canned answer and passes. If a client sends HEAD, it receives the status line, the headers and then answer.body, although a HEAD response must end at the blank line. A client that checks strictly could complain about the extra bytes, and the fault would be in the server, not in the client.

Take a route "/a" with status 200 and the body "hello". Today "HEAD /a HTTP/1.1" gives start 5 and end 7, so the path is "/a", and the response is a 200 with Content-Length: 5 followed by "hello". With the change, the status line and headers are identical, Content-Length: 5 included, and the response stops at the blank line. The length stays because HEAD reports what GET would have sent.

Now take "POST /a HTTP/1.1" with a three-byte body. Today it gets the same 200 and "hello" as a GET. Afterwards it gets 405 Method Not Allowed, an Allow header with "GET, HEAD", and the 18-byte text "method not allowed". Reason needs a case for 405, since its default would print the meaningless phrase "Status". As a side effect, a route whose own status is 405 also gets the proper phrase.

The method and the path come from the same line, so I want to parse them together. ParseRequestLine returns both in a small RequestLine struct and leaves both empty unless it finds two spaces. That is the condition the present expression applies to the path, so a broken request still ends up with an empty path. It also spares the reader the trick in which npos plus 1 wraps to 0.

The order of the checks needs care. I look up the route first, then deal with the silent case, and only then consider the method. An unknown path remains a 404 whatever the method is, which is the more useful message when a test has a typing mistake in its path. A silent route remains quiet even for POST, because it stands for a server that never answers, and a 405 would break that picture.

HEAD applies to the 404 as well. "HEAD /b HTTP/1.1" with no such route gets Content-Length: 12 for "no such path" and no body. Because the body is left out at the single point where the response is completed, the rule covers whichever status the answer has. A redirect keeps its Location header for HEAD, since that header is written before the body is considered.

Refusing a request brings a problem with the socket. The header loop stops at the blank line, so some or all of a POST body may still be unread when the server closes the connection. Closing a TCP socket with unread input can reset the connection, and the client can then lose a response that it has not read yet. The client would report a connection error instead of the 405, which would hide the very thing the status is meant to show.

For that reason DiscardRest runs between SendAll and close when the request is refused. It shuts down the sending side, so the client sees the end of the response, and then reads and drops input until the client closes or goes quiet. I considered parsing Content-Length and reading exactly that many bytes, but that needs header parsing and does not help with chunked bodies. Waiting for the client to finish covers both cases with less code.

The cost is time. Connections are handled one after another, so a refused client that keeps its connection open delays the next one by up to 2000 milliseconds after its last bytes. A client that never stops sending would keep the loop running, just as endless headers without a blank line do today. I accept both in a test server, and I limit the extra wait to refused requests so that ordinary GET traffic closes as promptly as it does now.

Both loops need the same step: poll with a limit, recv into a buffer, and stop on a timeout, an error or the end of the stream. I move that step into ReceiveSome and use it from Respond and from DiscardRest, with the wait in one constant, kReceiveWaitMs. The header loop keeps its two conditions for going on, namely that no blank line has arrived and that the last receive gave data. Its limit is still 2 seconds for each wait.

An alternative would be a field in Answer that names the accepted methods, so that each route could decide for itself. That would alter the type that tests fill in, and nothing calls for such variety yet. A fixed pair of methods suits a server that exists to answer GET requests from a table. Method names are case-sensitive in HTTP, so IsAllowed compares them exactly, and "get" is refused on a known path.

Existing tests should not notice any of this. CurlWebTest.cpp fetches its URLs through web.Get, which probably sends plain GET requests, and for those the bytes of the response stay the same. Its requests to "/silent" reach the silent branch before the method is examined. The one odd case is a route with an empty key, which only a broken request line can reach: it would now get a 405 when the request has fewer than two spaces, because the method is empty too. I do not expect anyone to rely on that.

A test should use a raw socket, so that no client library tidies up the response. It should check that HEAD on "/a" ends at the blank line and still has Content-Length: 5, and that HEAD on an unknown path gives a 404 without a body. It should also send a POST whose body arrives after the headers, and expect the complete 405 with its Allow header and no reset. Last, a POST to a silent route should receive nothing while the server lives.

@@ -4,6 +4,9 @@
  * each accepted connection to Respond. Connections are handled one after another, so a slow client
  * delays the next. The destructor writes to the pipe, joins the thread and then closes the
  * descriptors.
+ *
+ * A path in the table answers GET with its Answer, and HEAD with the same headers but no body.
+ * Other methods get a 405 there, except on silent routes, which stay quiet for every method.
  */
 #include "tests/engine/platform/LocalHttpServer.h"
 
@@ -20,6 +23,17 @@
 
 namespace {
 
+// How long to wait for a client that sends nothing, in milliseconds.
+constexpr int kReceiveWaitMs = 2000;
+
+// The Allow header of a 405. Lists the methods that IsAllowed accepts.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+// Method names are case-sensitive in HTTP, so "get" is not allowed.
+bool IsAllowed(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
@@ -28,9 +42,50 @@
             return "Found";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         default:
             return "Status";
     }
+}
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// "GET /a HTTP/1.1" gives "GET" and "/a". Both stay empty unless the request has two spaces.
+RequestLine ParseRequestLine(const std::string& request) {
+    const size_t first = request.find(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t second = request.find(' ', first + 1);
+    if (second == std::string::npos)
+        return {};
+    return {request.substr(0, first), request.substr(first + 1, second - first - 1)};
+}
+
+// Appends the next bytes from the client to received. Returns false when the client has closed
+// the connection, on an error, or when nothing arrives for kReceiveWaitMs.
+bool ReceiveSome(int fd, std::string& received) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kReceiveWaitMs) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Closing a socket with unread input can reset the connection, and the client may then lose the
+// answer. This ends the answer and reads what the client still sends, such as a POST body.
+void DiscardRest(int fd) {
+    shutdown(fd, SHUT_WR);
+    std::string ignored;
+    while (ReceiveSome(fd, ignored))
+        ignored.clear();
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -103,41 +158,40 @@
 void LocalHttpServer::Respond(int connection) {
     // The request line and headers; the client sends them at once, so a short wait will do.
     std::string request;
-    char buffer[4096];
     // A request may arrive in pieces, so reading goes on until the blank line that ends the
-    // headers, or until 2 seconds pass without data.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
-        if (poll(&fd, 1, 2000) <= 0)
-            break;
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(n));
+    // headers, or until ReceiveSome gets nothing more.
+    while (request.find("\r\n\r\n") == std::string::npos && ReceiveSome(connection, request)) {
     }
-    // Without a space, find gives npos and adding 1 wraps to 0, which the check below takes as "no
-    // path". For "GET /a HTTP/1.1", start is 4 and end is 6, giving "/a".
-    const size_t start = request.find(' ') + 1;
-    const size_t end = request.find(' ', start);
-    const std::string path =
-        start > 0 && end != std::string::npos ? request.substr(start, end - start) : std::string();
+    const RequestLine line = ParseRequestLine(request);
 
     // The whole target is matched, so a query string has to be part of the route's key.
-    auto it = routes_.find(path);
-    const Answer answer = it != routes_.end() ? it->second : Answer{404, "no such path", "", false};
+    auto it = routes_.find(line.path);
+    Answer answer = it != routes_.end() ? it->second : Answer{404, "no such path", "", false};
     if (answer.silent) {
         // Kept open, because closing it would show the client an ended connection instead of a
         // server that stays quiet. The destructor closes it.
         silent_.push_back(connection);
         return;
     }
+    // Checked only now, so that an unknown path stays a 404 and a silent route stays quiet
+    // whatever the method is.
+    const bool refused = it != routes_.end() && !IsAllowed(line.method);
+    if (refused)
+        answer = Answer{405, "method not allowed", "", false};
     std::string response =
         "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
         "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
     if (!answer.location.empty())
         response += "Location: " + answer.location + "\r\n";
-    response += "\r\n" + answer.body;
+    if (refused)
+        response += std::string("Allow: ") + kAllowedMethods + "\r\n";
+    response += "\r\n";
+    // For HEAD, Content-Length still gives the size of the body that GET would get.
+    if (line.method != "HEAD")
+        response += answer.body;
     SendAll(connection, response);
+    if (refused)
+        DiscardRest(connection);
     close(connection);
 }
 
